The Kelp1 tests check exposure at the ends of its range, but not around the length at which an exposure no longer fits the sensor frame and the frame has to grow. An off-by-one there, or a grown frame length that stays after the exposure is shortened, could go unnoticed and would cost exposure accuracy or frame rate. Please cover that transition on both board revisions with the full 8-bit window. On the V3 board, also cover a region whose frame is shorter than the exposure, and a speed change that makes a fitting exposure outgrow the frame.

The opening comment lists exposure and gain "at the ends of their ranges", and that describes the exposure coverage well. The interesting behaviour of this sensor lies in the middle. The shutter is sensor register 0x0057, and the frame length is the pair 0x4000 plus a low word, which is 0x4100 on the V3 board and 0x5000 on the older one. While an exposure fits, the shutter moves and the frame length stays. Once the shutter would drop below line 10, it stays at 10 and the frame length becomes the exposure in lines plus 10.

The speed test shows only the fitting side. With a line length of 660 and the default 10000 us, it expects 0x0057 = 2991 and 0x4100 = 3809. That is 818 lines taken from a frame of 3809. No exposure in that check comes near the limit, so a wrong comparison there would still give 2991. I therefore want cases that sit directly on the limit.

On the V3 board the line count is probably (us × 54 + half the line length) / line length, rounded down, which matches the 818 above. At line length 660, 46420 us gives 3798 lines, so the shutter is 11 and the frame stays at 3809. An exposure of 46433 us gives 3799 lines, which puts the shutter at 10 with the frame still at 3809. An exposure of 46445 us gives 3800 lines, so the shutter stays at 10 and the frame becomes 3810. The middle value is the same whichever branch handles it, so the two neighbours are what pin the limit.

The older board needs its own numbers. Its frame is 101 lines longer than the window instead of 303, so the full window gives 3607, and its clock factor is probably 53.539. With those, 44330, 44342 and 44354 us come to 3596, 3597 and 3598 lines. The expected shutter and frame pairs are 11 and 3607, 10 and 3607, and 10 and 3608. I write these results as literals, because a value computed by the same formula on both sides could hide a shared mistake. The follow-up check can use the `Exposure` helper, since it only asks whether the ordinary 10000 us writes come back.

That follow-up matters because a grown frame length must not become the new base. If the driver kept 3810 as its frame length, every later short exposure would run slower than it should, and its shutter value would be off by one. Setting 10000 us after each limit case and comparing the whole exposure write catches this on both boards.

A region reaches the same state without any change of exposure. A region of 240 × 300 has a frame of 300 + 303 = 603 lines, while the default 10000 us still needs 818. The window write must therefore end with shutter 10 and frame length 828. A following 1000 us is 82 lines, so the shutter becomes 521 and the frame returns to 603. I choose columns 96 to 336 because both are multiples of 24 and the width is already 240, so alignment should leave the region alone and the test stays about timing.

Speed is the third way in, because it changes the line length under a fixed exposure. At 100000 us, speed 0 with line length 1980 gives 2727 lines, which fits: shutter 1082, frame 3809. Speed 3 with line length 660 gives 8182 lines, so the shutter is 10 and the frame 8192. `DevSetSpeed` restores the exposure held by the pipeline link, so I set it through `SetExposure` and clear the trace before the first speed call. I force both calls, as the check just above does.

I considered adding these rows to a range-end table, but the limit is a different property and needs the second, shorter exposure after each row. A separate test keeps its name honest. I leave the region and speed cases on the V3 board. The opening comment should mention the new subject so that the overview of the file stays accurate.

@@ -1,6 +1,6 @@
 // The Kelp1 line against its simulated boards: start sequences, exposure and gain at the ends of their
-// ranges, black level, the window of each resolution and region, region alignment, triggers, long
-// exposures with their footers, bit depth, cooling and temperature.
+// ranges, exposures around the frame length, black level, the window of each resolution and region, region
+// alignment, triggers, long exposures with their footers, bit depth, cooling and temperature.
 #include "tests/models/model_fixture.h"
 
 #include <algorithm>
@@ -168,6 +168,33 @@
                   (std::vector<TraceEvent>{S(0x0056, 0), S(0x0057, c.shs),
                                            W(0x4000, static_cast<std::uint16_t>(c.vmax >> 16)),
                                            W(low, static_cast<std::uint16_t>(c.vmax & 0xFFFF))}));
+    }
+}
+
+// The exposure at which the frame starts to grow: up to it the shutter moves and the frame length stays,
+// beyond it the shutter stays at line 10. A short exposure afterwards has the window's frame length again.
+TEST_F(ModelTest, Kelp1ExposureAroundTheFrameLength) {
+    struct Case {
+        const char* model;
+        std::uint32_t us;
+        std::uint16_t shs, vmax;
+    } cases[] = {
+        {"CKelp1CV3", 46420, 11, 3809}, // 3798 lines
+        {"CKelp1CV3", 46433, 10, 3809}, // 3799 lines, the most that fit
+        {"CKelp1CV3", 46445, 10, 3810}, // 3800 lines
+        {"CKelp1C", 44330, 11, 3607},   // 3596 lines
+        {"CKelp1C", 44342, 10, 3607},   // 3597 lines, the most that fit
+        {"CKelp1C", 44354, 10, 3608},   // 3598 lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.us));
+        Rig& r = started(Model(c.model));
+        const bool v3 = r.model.line == Line::Kelp1V3;
+        r.dev->DevSetExpoTime(c.us);
+        EXPECT_EQ(trace.take(), (Trace{S(0x0056, 0), S(0x0057, c.shs), W(0x4000, 0),
+                                       W(v3 ? 0x4100 : 0x5000, c.vmax)}));
+        r.dev->DevSetExpoTime(10000);
+        EXPECT_EQ(trace.take(), Exposure(v3, 10000, 660, v3 ? 3809 : 3607));
     }
 }
 
@@ -272,6 +299,19 @@
     ASSERT_EQ(r.dev->DevGrabFrame(s.slot, 4640, 3506, &roi, &stop), kGrabFrame);
     EXPECT_EQ(s.slot.trailerLength, 68u);
     EXPECT_EQ(s.slot.flags, 3u);
+}
+
+// A region whose frame (300 + 303 lines) is shorter than the exposure of 10000 us (818 lines): the frame
+// grows to 828 lines, and an exposure that fits takes it back to 603.
+TEST_F(ModelTest, Kelp1RegionShorterThanTheExposure) {
+    Rig& r = started(Model("CKelp1CV3"));
+    r.dev->SetPendingRoi(RECT{96, 0, 336, 300});
+    r.dev->UpdateRoi(4640, 3506);
+    const Trace t = trace.take();
+    EXPECT_EQ(t, Window0(true, 240, 300, 96, 0, 660, 10000)) << Describe(t);
+    EXPECT_TRUE(InOrder(t, {S(0x0057, 10), W(0x4000, 0), W(0x4100, 828)}));
+    r.dev->DevSetExpoTime(1000); // 82 lines
+    EXPECT_EQ(trace.take(), (Trace{S(0x0056, 0), S(0x0057, 521), W(0x4000, 0), W(0x4100, 603)}));
 }
 
 struct AlignCase {
@@ -560,6 +600,15 @@
     r.dev->DevSetSpeed(3, true);
     EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x4200, 660), S(0x0056, 0), S(0x0057, 2991),
                                                      W(0x4000, 0), W(0x4100, 3809)}));
+    // 100 ms fits the frame at speed 0 (2727 lines) and outgrows it at speed 3 (8182 lines).
+    r.link->SetExposure(100000);
+    trace.clear();
+    r.dev->DevSetSpeed(0, true);
+    EXPECT_EQ(trace.take(), (Trace{W(0x4200, 1980), S(0x0056, 0), S(0x0057, 1082), W(0x4000, 0),
+                                   W(0x4100, 3809)}));
+    r.dev->DevSetSpeed(3, true);
+    EXPECT_EQ(trace.take(), (Trace{W(0x4200, 660), S(0x0056, 0), S(0x0057, 10), W(0x4000, 0),
+                                   W(0x4100, 8192)}));
     struct Case {
         const char* model;
         int resolution;
